The tests for the object model only define kinds outside the public ten whose comparison and hash slots are empty and whose finalize gives nothing back. A real kind of this sort may compare by content or own another value, and nothing here would notice if its rules were ignored or the value it owns were leaked. Please cover such kinds: comparison and hashing by their own rules, including when the objects sit in arrays, sets and dictionaries, and the release of an owned value, also through very deep nesting mixed with arrays.

Both kinds that this test defines for itself, `kPlainKind` and `kTalkingKind`, are built with `CountDeath` as finalize and `nullptr` for equal and hash. Besides finalize, the only optional slot that either of them fills is the description. The probe tests therefore exercise the default identity comparison and hashing by address, and a finalize that does nothing but increment a counter.

`ValKind` promises more than that. Its equal function is called for two objects of the same kind that are not the same object, its hash function replaces the hash by address, and its finalize must release what the object holds and run the destructor if that does anything. Font objects and ports are named as kinds with type `kValTypeOther` that can live in any container, so these slots probably matter to real code, and they deserve a direct check here.

The gap is concrete. Suppose `ValEqual` ignored the equal slot for kinds of type `kValTypeOther`. Two `Probe` objects made with `kPlainKind` compare unequal today, and they would still compare unequal with that fault, because the slot is empty and the default is false. With two objects of key 1 under a kind that compares keys, the correct answer is true and the faulty one is false, so the test fails where it should.

I want to keep `Probe` as the common base instead of giving it a key and a held value. `CountDeath` casts to `Probe *`, and that cast stays valid for any struct that derives from it. `Keyed` and `Holder` can then each add just what they need, while the existing probes stay trivially simple. The comment above `CountDeath` says that only `Make` creates objects of these kinds, always as `Probe`, which stops being true, so it has to be reworded.

`Keyed` carries an integer key and a pointer to a counter in the fixture. `EqualKeys` increments that counter and compares the keys. Counting matters because some promises are about when the function is not called, and a boolean result alone cannot show that. A global counter would also work, but it would need resetting between tests, whereas a fixture member starts at 0 for each one, as `deaths_` already does.

`HashKey` returns the key modulo 10 on purpose. Keys 1 and 11 both give 1, so they collide while `EqualKeys` still calls them different. This is legitimate, since equal objects must hash alike but unequal objects may do so as well. It makes the container checks stricter, because a container that trusted the hash alone would take 11 for 1.

The direct comparison test takes two objects with key 1 and one with key 11. The first pair must be equal and have equal hashes, and the second pair must be unequal. After both comparisons I only require that `asked_` is greater than 0. The first comparison cannot be answered without the kind's rule, but an implementation could settle some unequal pairs by other means, and an exact count would pin down something that nobody promises.

Then I reset `asked_` to 0 and check the cases in which the rule must stay out of it. An object equals itself without a call, and null is unequal without a call. The most interesting case is `kTwinKind`, which has the same type number, the same callbacks and the same key, but is a separate constant. There is one constant per kind, so these are two kinds, and the answer must be false with `asked_` still at 0.

I make the twin out of `Keyed` as well, instead of comparing a keyed object with a plain `Probe`. If the library ever compared type numbers where it should compare kinds, `EqualKeys` would then read a real key and return true, and the test would fail cleanly. With a plain `Probe` the cast would read past the end of the object, and the failure would be much harder to understand.

For containers I use `ValArrayContains` and the comparison of whole sets and dictionaries. Those compare by members in any order, so a set built from keys 1 and 2 must equal one built from other objects with keys 2 and 1, and their hashes must agree. Replacing 1 by 11 must make them unequal. The same arrays serve as keys and values of the dictionaries. I avoid asserting how a set counts equal members, because that is a separate question about sets.

`Holder` covers ownership. It keeps a `Ref<const void>`, and `FinishHolder` first counts the death and then calls the destructor, which gives the held reference back. The order matters, because `deaths` must not be read from an object whose lifetime has ended. The memory itself is freed after finalize returns, so `FinishHolder` must not free it.

The short ownership test looks at both outcomes. When the test drops its own `probe` first, `deaths_` stays at 0, and dropping the holder then brings it to 2. When another reference to the probe remains, dropping a second holder adds one death, giving 3, and dropping that last reference gives 4. A missing release would leave the first total at 1, while a release too many would kill the second probe early and give 4 where 3 is expected.

The deep test alternates holders with arrays over 100'000 levels. `ValKind` states that objects dying inside very many other finalize functions are put off, so that nesting of any depth is released in little stack. A custom finalize that releases through `~Ref` has to benefit from that as well. Half of the levels are holders, so with the probe at the bottom the count is 0 before the top goes and 50'001 afterwards.

Building that chain needs some care with references. `Hold` takes its argument by value, and the loop passes `std::move(value)`, so the holder becomes the sole owner of the level below. The array levels take their own reference before `value` is replaced. Since the file now uses `std::move` itself, it should include `<utility>` directly. Everything the tests expect follows from the documented contract, so the library itself needs no change.

@@ -3,6 +3,8 @@
 #include "platform/val/shorthand.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vellum {
 namespace {
@@ -15,8 +17,23 @@
     int *deaths;
 };
 
-// The death callback of both probe kinds; the cast holds because only Make creates objects of
-// these kinds, always as Probe.
+// A probe with a key to be compared by; asked points at the fixture's count of EqualKeys calls.
+struct Keyed : Probe {
+    Keyed(const ValKind &keyed_kind, int *counter, int key_number, int *asked_counter)
+        : Probe(keyed_kind, counter), key(key_number), asked(asked_counter) {}
+    int key;
+    int *asked;
+};
+
+// A probe that owns a reference to another value.
+struct Holder : Probe {
+    Holder(const ValKind &holder_kind, int *counter, Ref<const void> value)
+        : Probe(holder_kind, counter), held(std::move(value)) {}
+    Ref<const void> held;
+};
+
+// Counts a death for every kind here; the cast holds because the fixture creates all objects of
+// these kinds, as Probe or as a struct derived from it.
 void CountDeath(ValObject *object) {
     ++*static_cast<Probe *>(object)->deaths;
 }
@@ -30,6 +47,27 @@
 // Talking answers with DescribeProbe.
 constexpr ValKind kPlainKind{kValTypeOther, "Plain", CountDeath, nullptr, nullptr, nullptr};
 constexpr ValKind kTalkingKind{kValTypeOther, "Talking", CountDeath, nullptr, nullptr, DescribeProbe};
+
+// The rules of the keyed kinds, whose objects are always created as Keyed.
+bool EqualKeys(const ValObject *a, const ValObject *b) {
+    const auto *left = static_cast<const Keyed *>(a);
+    ++*left->asked;
+    return left->key == static_cast<const Keyed *>(b)->key;
+}
+// Keys that differ by a multiple of 10 collide, so that the hash alone cannot tell them apart.
+uint64_t HashKey(const ValObject *object) {
+    return static_cast<uint64_t>(static_cast<const Keyed *>(object)->key % 10);
+}
+// The destructor gives the held reference back; the memory is freed after finalize returns.
+void FinishHolder(ValObject *object) {
+    CountDeath(object);
+    static_cast<Holder *>(object)->~Holder();
+}
+
+// Twin has the same rules as Keyed and is another kind all the same.
+constexpr ValKind kKeyedKind{kValTypeOther, "Keyed", CountDeath, EqualKeys, HashKey, nullptr};
+constexpr ValKind kTwinKind{kValTypeOther, "Twin", CountDeath, EqualKeys, HashKey, nullptr};
+constexpr ValKind kHolderKind{kValTypeOther, "Holder", FinishHolder, nullptr, nullptr, nullptr};
 
 // deaths_ counts every CountDeath call made during one test.
 class Object : public ::testing::Test {
@@ -40,7 +78,18 @@
         return Adopt(AllocateObject<Probe>(0, kind, &deaths_));
     }
 
+    // For kKeyedKind and kTwinKind, whose callbacks need a Keyed.
+    Ref<Keyed> MakeKeyed(int key, const ValKind &kind = kKeyedKind) {
+        return Adopt(AllocateObject<Keyed>(0, kind, &deaths_, key, &asked_));
+    }
+
+    // The holder takes over the reference that it is given.
+    Ref<Holder> Hold(Ref<const void> value) {
+        return Adopt(AllocateObject<Holder>(0, kHolderKind, &deaths_, std::move(value)));
+    }
+
     int deaths_ = 0;
+    int asked_ = 0; // calls of EqualKeys
 };
 
 // Copying a Ref adds a reference, so the probe dies only when the second of its two references
@@ -88,6 +137,50 @@
     EXPECT_FALSE(ValEqual(a.Get(), b.Get()));
     EXPECT_EQ(ValHash(a.Get()), ValHash(a.Get()));
     EXPECT_NE(ValHash(a.Get()), ValHash(b.Get()));
+}
+
+// EqualKeys decides between two objects of one kind. It is not asked about an object and itself,
+// about null, or about an object of another kind, even one with the same rules and key.
+TEST_F(Object, OfAKindWithRulesIsComparedByThem) {
+    auto one = MakeKeyed(1);
+    auto same = MakeKeyed(1);
+    auto eleven = MakeKeyed(11);
+    auto twin = MakeKeyed(1, kTwinKind);
+    EXPECT_TRUE(ValEqual(one.Get(), same.Get()));
+    EXPECT_FALSE(ValEqual(one.Get(), eleven.Get()));
+    EXPECT_GT(asked_, 0);
+    EXPECT_EQ(ValHash(one.Get()), ValHash(same.Get()));
+
+    asked_ = 0;
+    EXPECT_TRUE(ValEqual(one.Get(), one.Get()));
+    EXPECT_FALSE(ValEqual(one.Get(), twin.Get()));
+    EXPECT_FALSE(ValEqual(one.Get(), nullptr));
+    EXPECT_EQ(asked_, 0);
+}
+
+// Containers go by the same rules: other objects with equal keys stand for the members, in any
+// order, while 11 does not pass for 1 although the two hash alike.
+TEST_F(Object, OfAKindWithRulesIsFoundInContainersByThem) {
+    auto one = MakeKeyed(1), same_one = MakeKeyed(1);
+    auto two = MakeKeyed(2), same_two = MakeKeyed(2);
+    auto eleven = MakeKeyed(11);
+    const void *members[] = {one.Get(), two.Get()};
+    const void *same[] = {same_two.Get(), same_one.Get()};
+    const void *others[] = {eleven.Get(), two.Get()};
+
+    auto array = Adopt(ValArrayCreate(members, 2));
+    EXPECT_TRUE(ValArrayContains(array.Get(), same_two.Get()));
+    EXPECT_FALSE(ValArrayContains(array.Get(), eleven.Get()));
+
+    auto set = Adopt(ValSetCreate(members, 2));
+    auto same_set = Adopt(ValSetCreate(same, 2));
+    EXPECT_TRUE(ValEqual(set.Get(), same_set.Get()));
+    EXPECT_EQ(ValHash(set.Get()), ValHash(same_set.Get()));
+    EXPECT_FALSE(ValEqual(set.Get(), Adopt(ValSetCreate(others, 2)).Get()));
+
+    auto dictionary = Adopt(ValDictionaryCreate(members, members, 2));
+    EXPECT_TRUE(ValEqual(dictionary.Get(), Adopt(ValDictionaryCreate(same, same, 2)).Get()));
+    EXPECT_FALSE(ValEqual(dictionary.Get(), Adopt(ValDictionaryCreate(others, members, 2)).Get()));
 }
 
 // The array holds its own reference, so dropping probe leaves the object alive; borrowed is a bare
@@ -205,6 +298,40 @@
     EXPECT_EQ(deaths_, 1);
 }
 
+// A holder gives back exactly the one reference it owns: the probe dies with it, unless somebody
+// else still holds the probe. Holders count their own deaths too.
+TEST_F(Object, HeldByAnotherIsGivenBackByItsFinalize) {
+    auto probe = Make();
+    auto holder = Hold(probe);
+    probe = nullptr;
+    EXPECT_EQ(deaths_, 0);
+    holder = nullptr;
+    EXPECT_EQ(deaths_, 2);
+
+    probe = Make();
+    holder = Hold(probe);
+    holder = nullptr;
+    EXPECT_EQ(deaths_, 3);
+    probe = nullptr;
+    EXPECT_EQ(deaths_, 4);
+}
+
+// Holders and arrays take turns, so half of the levels count a death, and the probe one more.
+TEST_F(Object, AtTheBottomOfDeepHoldersAndArraysDiesWithTheTop) {
+    constexpr int kLevels = 100'000;
+    Ref<const void> value = Make();
+    for (int i = 0; i < kLevels; ++i) {
+        if (i % 2 == 0) {
+            value = Hold(std::move(value));
+        } else {
+            value = A({value.Get()});
+        }
+    }
+    EXPECT_EQ(deaths_, 0);
+    value = nullptr;
+    EXPECT_EQ(deaths_, kLevels / 2 + 1);
+}
+
 // Each level holds two probes: the Ref named probe and the temporary from Make(), which dies right
 // after A takes its own reference, so 300 levels give 600 deaths, all only when the top goes.
 TEST_F(Object, InABroadAndDeepTreeDiesOnce) {
